The definition index promises two answers that its tests do not ask for directly: the member of one particular definition, and the shape that completing an element reads (named properties in order, events at any depth). Check both against plain tree walks, over the program's own definitions and over the awkward tree. Pin down the special cases too: classes sharing a name, a repeated property, a property without a name, an event nested inside a property, a definition the index does not hold, and an empty index. A mistake here could give page elements wrong defaults or events.

`ExpectSameAnswers` builds a `TDefinitionMap` over a document, collects the names with `NamesIn`, and then works through them one at a time. That suits the lookups that start from a name. `TDefinitionMap` also has two lookups that start from a node: `Member`, which takes a definition and the name of one of its children, and `Shape`, which takes a definition and returns its named properties and its events. The test file calls neither of them directly.

This matters because a name does not identify a definition. In `kAwkward` an action and a class are both called "base", and "twice" and "nested" each belong to two classes. A property lookup that starts from a name settles on one of them, so an index that mixed up the members of two classes with the same name could pass for the one that is found and still be wrong for the other.

`Shape` is the more exposed of the two. Its declaration says that it holds what completing an element of a class reads, so a lost property or event there probably means a page element that silently lacks a default or a handler. Such a fault might show up indirectly through class resolution, but a failure there would not say which list was wrong.

I want the check to run per definition rather than per name. The declaration says which nodes are indexed: the children of the document, and the classes. I therefore collect the document's children and its "class" descendants into one set. A class directly below the document is found both ways, and the set keeps it once. Each of these nodes must have a shape, and each is compared with what a walk of its own children finds.

For members, the walk is `FindChildByAttribute` on the definition itself, asked for the name of each of its children. When a name repeats, both sides must give the first child. I skip children whose name is empty, because the declaration does not say how an empty name is to be treated, and a test should not invent a rule for it.

For properties, I gather the "property" children with a non-empty name in document order, then compare the count, the node and the recorded name at each position. Order is part of the promise, since the declaration says that the properties come in order. A property written with an explicitly empty name would still be ambiguous. The awkward tree has none, and the program's definitions probably have none either, but that still has to be checked.

For events, `CollectDescendants` gives the elements at any depth. The declaration does not clearly promise an order for them, so I compare with `std::is_permutation`. It still catches a missing, extra or doubled event, but it does not fail on an order that nobody promised. `CollectDescendants` fills a list of non-const pointers, so I copy them into a vector of const pointers first, to give both ranges the same value type.

The awkward tree needs one more case. The class "base" has an event "c", but that event is a direct child, so a shape that read only direct children would look right. I add a property "f" that contains an event "deep". Both new nodes carry names, so the existing comparison by name only gains two more names to ask about.

Take the class "base" as an example. Today its lines give two properties named "c", with the default values "1" and "2", and one event. With the added property, `Shape` must list "c", "c" and "f" and hold two events, while `Member` must give the "c" whose default is "1" and nothing for "deep". If the index dropped the repeated property or missed the nested event, the new checks would fail at that definition.

The two classes called "twice" make the second example. `Member` with "a" must give the property of type "int" for the first class and the one of type "text" for the second. "b" exists only in the second class, so asking the first for it must give null. I write these values out as literals beside the general comparison, because an explicit value guards against a mistake in the comparison itself.

The property without a name gets a small document of its own instead of a place in `kAwkward`. In the shared tree it would also feed an empty property name into the comparisons by name, which is a different question from the one I am asking. In the small document the class also holds an "action" between two named properties. The expected names are just "a" and "c", which covers both the missing name and the wrong tag.

Definitions outside the index have a stated behaviour as well: `Member` searches them and `Shape` returns null. I load the same text into a second tree and pass its "component" class to a map of the first tree. The text is identical but the nodes are different, so this also shows that the index goes by node and not by name. The document element is neither its own child nor a class, so its shape must be null too.

The map built from null already answers `Named`, `Classes` and `LookupPropertyAttribute` in a test. I extend that test with `Document` and `AnyClass`, and with a class node built by hand that has one property, "src". The empty map must return no shape for the node, yet `Member` must still find the property by searching. Callers can then use an empty map without treating it as a special case.

The general comparison runs once per document, ahead of the loop over names, so it does not multiply with the number of names. Its assertions print the attributes of the definition concerned, which is enough to find it in a large tree. An assertion that fails inside it ends only that helper, and the comparison by name still runs afterwards. The opening comment now mentions the check per definition, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The index of the definitions answers as the walks of the tree it replaces:
 // checked name by name over the program's own merged definitions and over a
-// tree with the awkward cases (shared names, nested classes, nameless nodes).
+// tree with the awkward cases (shared names, nested classes, nameless nodes),
+// and definition by definition for the members and the shape of each.
 #include "page/DefinitionMap.h"
 
 #include "app/IniLang.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vlm;
 
@@ -29,6 +33,7 @@
     <property name="c" defaultValue="1" />
     <property name="c" defaultValue="2" />
     <event name="c"><code>x</code></event>
+    <property name="f"><event name="deep"><code>y</code></event></property>
   </class>
   <class extends="base"><property name="d" /></class>
   <class name="component"><property name="width" defaultValue="10" /></class>
@@ -76,6 +81,51 @@
     return out;
 }
 
+std::string PropertyNames(const TDefinitionMap::TClassShape& shape) {
+    std::string out;
+    for (const auto& p : shape.properties)
+        out.append(p.name).append(";");
+    return out;
+}
+
+// The members and the shape of every indexed definition: the children of the
+// document and the classes at any depth, also those that share a name.
+void ExpectSameMembers(const TDefinitionMap& map, const TjanXMLNode& doc) {
+    std::set<const TjanXMLNode*> definitions;
+    for (const auto& child : doc.Children())
+        definitions.insert(child.get());
+    TjanXMLNodeList classes;
+    doc.CollectDescendants("class", classes);
+    definitions.insert(classes.begin(), classes.end());
+    for (const TjanXMLNode* definition : definitions) {
+        const std::string label = Attributes(*definition);
+        std::vector<const TjanXMLNode*> properties;
+        for (const auto& child : definition->Children()) {
+            const std::string name = child->GetAttributeText("name");
+            if (name.empty())
+                continue;
+            ASSERT_EQ(map.Member(*definition, name), definition->FindChildByAttribute("name", name))
+                << label << name;
+            if (child->Name() == "property")
+                properties.push_back(child.get());
+        }
+        const TDefinitionMap::TClassShape* shape = map.Shape(*definition);
+        ASSERT_NE(shape, nullptr) << label;
+        ASSERT_EQ(shape->properties.size(), properties.size()) << label;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            ASSERT_EQ(shape->properties[i].node, properties[i]) << label << i;
+            ASSERT_EQ(shape->properties[i].name, properties[i]->GetAttributeText("name")) << label;
+        }
+        // Only the properties are promised in order.
+        TjanXMLNodeList found;
+        definition->CollectDescendants("event", found);
+        const std::vector<const TjanXMLNode*> events(found.begin(), found.end());
+        ASSERT_TRUE(std::is_permutation(shape->events.begin(), shape->events.end(), events.begin(),
+                                        events.end()))
+            << label;
+    }
+}
+
 // Every name that occurs in the tree, and two that do not.
 std::set<std::string> NamesIn(const TjanXMLNode& doc) {
     std::set<std::string> names{"", "absent"};
@@ -93,6 +143,7 @@
 
 void ExpectSameAnswers(const TjanXMLNode& doc) {
     const TDefinitionMap map(&doc);
+    ExpectSameMembers(map, doc);
     const std::set<std::string> names = NamesIn(doc);
     int compared = 0;
     for (const std::string& className : names) {
@@ -157,9 +208,61 @@
     ExpectSameAnswers(*DefinitionsDocument(tree));
 }
 
+TEST(DefinitionMap, TellsApartDefinitionsOfOneName) {
+    TjanXMLTree tree;
+    tree.LoadFromText(kAwkward);
+    const TDefinitionMap map(DefinitionsDocument(tree));
+    const auto& twice = map.Classes("twice");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(map.Member(*twice[0], "a")->GetAttributeText("type"), "int");
+    EXPECT_EQ(map.Member(*twice[1], "a")->GetAttributeText("type"), "text");
+    EXPECT_EQ(map.Member(*twice[0], "b"), nullptr);
+    // Both "c" properties are in the shape; the member is the first of them.
+    const auto& base = map.Classes("base");
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_EQ(map.Member(*base[0], "c")->GetAttributeText("defaultValue"), "1");
+    EXPECT_EQ(map.Member(*base[0], "deep"), nullptr);
+    const TDefinitionMap::TClassShape* shape = map.Shape(*base[0]);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(PropertyNames(*shape), "c;c;f;");
+    EXPECT_EQ(shape->events.size(), 2u);
+}
+
+TEST(DefinitionMap, ShapeHoldsOnlyPropertiesWithAName) {
+    TjanXMLTree tree;
+    tree.LoadFromText(R"(<document><class name="k"><property type="int" /><property name="a" />
+<action name="b" /><property name="c" /></class></document>)");
+    const TDefinitionMap map(DefinitionsDocument(tree));
+    const TDefinitionMap::TClassShape* shape = map.Shape(*map.Named("k"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(PropertyNames(*shape), "a;c;");
+    EXPECT_TRUE(shape->events.empty());
+}
+
+TEST(DefinitionMap, SearchesDefinitionsItDoesNotHold) {
+    TjanXMLTree tree, other;
+    tree.LoadFromText(kAwkward);
+    other.LoadFromText(kAwkward);
+    const TDefinitionMap map(DefinitionsDocument(tree));
+    const TjanXMLNode* stranger =
+        DefinitionsDocument(other)->FindChildByAttribute("name", "component");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(map.Shape(*stranger), nullptr);
+    EXPECT_EQ(map.Member(*stranger, "width"), stranger->FindChildByAttribute("name", "width"));
+    EXPECT_EQ(map.Member(*stranger, "absent"), nullptr);
+    EXPECT_EQ(map.Shape(*map.Document()), nullptr);
+}
+
 TEST(DefinitionMap, EmptyWithoutDefinitions) {
     const TDefinitionMap map(nullptr);
+    EXPECT_EQ(map.Document(), nullptr);
     EXPECT_EQ(map.Named("text"), nullptr);
+    EXPECT_EQ(map.AnyClass("text"), nullptr);
     EXPECT_TRUE(map.Classes("text").empty());
     EXPECT_EQ(LookupPropertyAttribute(map, "text", "type", "src"), "");
-}
+    TjanXMLNode definition("class");
+    TjanXMLNode* property = definition.AddChild("property");
+    property->AddAttribute("name", "src");
+    EXPECT_EQ(map.Shape(definition), nullptr);
+    EXPECT_EQ(map.Member(definition, "src"), property);
+}
